The enumeration tests repeat themselves. The loop that runs a state to exhaustion is written twice, and so are the side-by-side comparisons of a triangle with its expected sides. The test for valid, distinct triangles also carries an unrelated count of all triangles. The slack test converts slack to an array position, so an unexpected even slack such as 14 writes outside the array instead of failing. Tidy this up so that each check is stated once, the independent count is reported as its own test, and a wrong slack is an ordinary failure. Keep every guarantee the tests give today.

The same small pieces of work recur in these tests. `all_triangles` steps a fresh `EnumerationState` until `next_triangle` returns false, and `StaysExhausted` writes the same `while` loop again with an empty body. Both the sequence test and `StaysExhausted` compare a triangle with its expected sides through three separate `EXPECT_EQ` calls on `a`, `b` and `c`. None of this is wrong, but a change to how a state is stepped or how sides are compared has to be made twice.

The slack test has a real weakness besides its length. It keeps `counts[6]` and maps a slack to the index `slack / 2 - 1`. The only guard is that the slack is even. For the triangle (19 19 2) the slack is 2 and the index is 0, which is fine. If a broken enumeration gave a = 13, the slack would be 40 - 26 = 14, the parity check would pass, and the index would be 6, one past the end of `counts`. A slack of 0 would give index -1. In both cases the test has undefined behaviour at the moment when it should report a clear failure.

I replace that array with a `std::map<int, int>` keyed by the slack itself and compare it with an expected map from 2 to 9, 4 to 8, 6 to 6, 8 to 5, 10 to 3 and 12 to 2. With correct output both forms pass, because these are the same six block sizes. With the stray slack of 14, the new form gets an extra key 14 and the comparison fails, with both maps printed. I could instead keep the array and add a range assertion, but then the index arithmetic and its explanatory comment would stay, and neither says anything about triangles.

The parity assertion does not need a separate line after that. Every key in the expected map is even, so an odd slack such as 13 also produces a key that the expected map lacks, and equality fails. The check therefore remains in force, and it now also covers even slacks outside the range 2 to 12. The difference is that the test finishes counting before it fails, so one failure shows the complete distribution.

For the stepping loop I want one helper that takes both the state and the `TriangleSides` it writes into. `StaysExhausted` needs the state afterwards for its further calls, and it needs `sides` exactly as the final false return leaves it. A helper that only returned the vector from a state of its own would hide both. So `take_all` receives two pointers, in the same argument order as `next_triangle`, and `all_triangles` becomes a thin wrapper that supplies a fresh state. The tests that only want the sequence keep calling `all_triangles` as before.

For the comparison, an `operator==` on `TriangleSides` would look natural, but the struct is a plain aggregate from the figure header and declares none. Defining one inside the unnamed namespace of a test is fragile, because the lookup from gtest's templates would not find it there. gtest would also have no readable way to print the struct. A function `expect_sides` with three `EXPECT_EQ` calls avoids both problems and still names the side that differs. Its second parameter is a reference to an array of three `const int`, so a row of `EXPECTED` can be passed directly and so can a braced list such as `{14, 13, 13}`.

A failure inside `expect_sides` is reported at the helper's own line, so the caller has to supply the context. The sequence loop already does that through `SCOPED_TRACE` with the triangle number: for i = 0 the trace says "triangle 1" and the comparison is 19, 19, 2, as it is today. `StaysExhausted` has no trace at present, so I give it one that says "last triangle".

`StaysExhausted` copies `sides` into `last` because the comparisons come after the three further calls. If I compare straight after `take_all`, the copy is unnecessary and the moment being observed is the same: after the first false return and before any other call. The values 14, 13 and 13 are still required there, so a final call that overwrites `sides` still fails the test. The three `EXPECT_FALSE` calls follow unchanged.

The duplicate scan compares each triple with every earlier one in a nested loop. A `std::set` of `std::tuple<int, int, int>` expresses the same rule directly, since `emplace` returns false in `second` when the triple is already present. If (18 18 4) came twice, the nested loop would fail at the second appearance, and the set fails at that same point. The set also makes the remark about the cost of a quadratic scan unnecessary.

The independent count answers a different question from the rest of its test: whether any triangle is missing, not whether each given one is valid and distinct. I give it its own test, `CountMatchesAnIndependentSearch`, so that a failure says which property broke. It fetches its own `got` from `all_triangles`, because the variable of the earlier test is out of scope there. The visible effect is one more test name in the output.

The new types need `<map>`, `<set>` and `<tuple>`. I also include `<string>`, because `std::to_string` is used in the traces and the file should not rely on another header for it. Everything else stays within what the tests already call: `next_triangle`, the sides struct and gtest. What has to hold afterwards is simple: the expected sequence, the block sizes and the exhausted state remain pinned to the same values.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "constants.h"
@@ -9,15 +13,28 @@
 
 namespace {
 
-// Steps a fresh state until next_triangle returns false, keeping each triple it gives in order.
+// Steps *state until next_triangle returns false, keeping each triple it gives in order. *sides
+// stays as the call that returned false leaves it.
+std::vector<TriangleSides> take_all(EnumerationState *state, TriangleSides *sides) {
+  std::vector<TriangleSides> out;
+  while (next_triangle(state, sides)) {
+    out.push_back(*sides);
+  }
+  return out;
+}
+
+// Every triple that a fresh state gives, in order.
 std::vector<TriangleSides> all_triangles() {
-  std::vector<TriangleSides> out;
   EnumerationState state;
   TriangleSides sides{};
-  while (next_triangle(&state, &sides)) {
-    out.push_back(sides);
-  }
-  return out;
+  return take_all(&state, &sides);
+}
+
+// Compares side by side; the caller's SCOPED_TRACE says which triangle it is.
+void expect_sides(const TriangleSides &got, const int (&want)[3]) {
+  EXPECT_EQ(got.a, want[0]);
+  EXPECT_EQ(got.b, want[1]);
+  EXPECT_EQ(got.c, want[2]);
 }
 
 // The complete sequence, by hand: longest side descending in blocks, middle side descending
@@ -39,15 +56,14 @@
   ASSERT_EQ(got.size(), std::size(EXPECTED));
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("triangle " + std::to_string(i + 1));
-    EXPECT_EQ(got[i].a, EXPECTED[i][0]);
-    EXPECT_EQ(got[i].b, EXPECTED[i][1]);
-    EXPECT_EQ(got[i].c, EXPECTED[i][2]);
+    expect_sides(got[i], EXPECTED[i]);
   }
   // The right triangle is number 20.
   EXPECT_EQ(got[19].a * got[19].a, got[19].b * got[19].b + got[19].c * got[19].c);
 }
 
 TEST(Enumeration, EveryTripleIsAValidDistinctTriangle) {
+  std::set<std::tuple<int, int, int>> seen;
   const std::vector<TriangleSides> got = all_triangles();
   for (size_t i = 0; i < got.size(); ++i) {
     const TriangleSides &t = got[i];
@@ -57,13 +73,14 @@
     EXPECT_GE(t.b, t.c);
     EXPECT_GE(t.c, 1);
     EXPECT_LT(t.a, t.b + t.c);
-    // Compares with every earlier triple, so a duplicate fails at its second appearance; 33
-    // triples make this quadratic scan cheap.
-    for (size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(got[j].a == t.a && got[j].b == t.b && got[j].c == t.c);
-    }
+    // The set refuses a triple it already holds, so a duplicate fails at its second appearance.
+    EXPECT_TRUE(seen.emplace(t.a, t.b, t.c).second);
   }
-  // Counted independently: every (a, b, c) with a >= b >= c, perimeter 40, a < b + c.
+}
+
+// Counted independently: every (a, b, c) with a >= b >= c, perimeter 40, a < b + c.
+TEST(Enumeration, CountMatchesAnIndependentSearch) {
+  const std::vector<TriangleSides> got = all_triangles();
   int count = 0;
   // For each a and b, c is fixed by the perimeter; a = 19, b = 19 gives c = 2, counted since 2 <=
   // 19 and 19 < 21.
@@ -78,33 +95,25 @@
 
 // With a + b + c = 40, slack b + c - a equals 40 - 2a, so it is always even and falls as a grows.
 TEST(Enumeration, BlocksOfEqualSlack) {
-  // Slack b + c - a = 2, 4, ..., 12 gives blocks of 9, 8, 6, 5, 3 and 2 triangles.
-  const int expected[] = {9, 8, 6, 5, 3, 2};
-  int counts[6] = {};
+  // Triangles per slack b + c - a. An odd or out-of-range slack is an extra key, so it fails too.
+  const std::map<int, int> expected = {{2, 9}, {4, 8}, {6, 6}, {8, 5}, {10, 3}, {12, 2}};
+  std::map<int, int> counts;
   for (const TriangleSides &t : all_triangles()) {
-    const int slack = t.b + t.c - t.a;
-    ASSERT_EQ(slack % 2, 0);
-    // Maps slack 2 (a = 19) to index 0 and slack 12 (a = 14) to index 5.
-    ++counts[slack / 2 - 1];
+    ++counts[t.b + t.c - t.a];
   }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(counts[i], expected[i]) << "slack " << 2 * (i + 1);
-  }
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(Enumeration, StaysExhausted) {
+  SCOPED_TRACE("last triangle");
   EnumerationState state;
   TriangleSides sides{};
-  while (next_triangle(&state, &sides)) {
-  }
-  // Read after the call that returned false, so the checks below hold only if that call leaves
-  // `sides` at the last triangle, (14 13 13).
-  const TriangleSides last = sides;
+  take_all(&state, &sides);
+  // Checked right after the call that returned false, so it holds only if that call leaves
+  // `sides` at the last triangle.
+  expect_sides(sides, {14, 13, 13});
   // Further calls on an exhausted state must keep returning false rather than start over.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(next_triangle(&state, &sides));
   }
-  EXPECT_EQ(last.a, 14);
-  EXPECT_EQ(last.b, 13);
-  EXPECT_EQ(last.c, 13);
 }
